The resonance-profiling tests can only build one target: a thick aluminium layer with a single fixed narrow triangle in the cross section and a fixed charge. Nothing can therefore check the curve of a thin film, a resonance wider than a slab's energy loss, two resonances in one table, or how the yield scales with charge and resonance strength. Please cover these cases against analytic expectations, at normal and tilted incidence for the film's curve. Tests should also be able to state a target's unusual properties by name rather than through a row of positional arguments. Keep all existing checks.

The fixture `NrpTarget` fixes most of the physics it is meant to test. Its constructor always builds one layer of `kThick`, writes a five-point cross-section table with a single triangle at `kEr`, and leaves the charge at the default of `SampleOptions`. The expected yield in `plateau()` is tied to the same constants through `kArea` and `kEr`. A test can vary the beam energies, the spread, the straggling shape, the deep spread and the tilt, but not the target itself.

That leaves real behaviour unpinned. With a thick layer, the slabs behind the resonance never matter to the expectation, so a wrong areal density or a wrong position of the back of the layer would not show. With a triangle only 0.1 keV wide at its base, a sharp beam sees something close to a step, so the position of the beam energy inside the resonance is hardly tested.

The constructor is also awkward to extend. The thick-target test has to write `StragglingShape::kGaussian, -1.0f` only to reach `alpha`, and the reader must look up what -1 means. Adding thickness, charge and a list of resonances as further positional defaults would make that worse. I therefore collect everything after `spread` in an options struct, `NrpTargetOptions`, and use designated initialisers, which `options()` already uses for `SampleOptions`.

I keep `energies` and `spread` as positional arguments, because they define the scan and most tests need nothing else. Calls with just those two arguments still compile and mean the same thing. The calls that pass a shape, a deep spread or an angle change their form but keep their values, for example `{.shape = StragglingShape::kGamma, .deep_spread = 3.0f}`.

The resonance becomes a small struct, `TriangleResonance`, whose defaults are `kEr`, `kPeak` and `kHalf`. The table is then built as a zero at 100 keV, three points per resonance, and a zero at 3000 keV. For the default list, this gives exactly the five points written today, so the existing tests run on the same table. The resonances have to come in rising energy without overlapping, since the table's energies must ascend, and the comment on the option says so.

On the expectation side, I split `plateau()` into the stopping at an energy and the yield integrated over the beam energy per unit of beam path. The thick-target yield is the quotient of the two. The film test needs both factors separately, and writing the constant 0.0062415097 a second time in a test would be worse. Without an argument, `plateau()` still describes the default resonance at `kEr`.

The first new case is a sharp beam on a resonance with a half width of 2 keV. Without spread, a beam of energy E0 passes every energy below E0 on its way into the target, so the yield should be the plateau times the fraction of the triangle's area below E0. At E0 = 993 keV, which is halfway down the upper side, that fraction is 1 - 0.5 * 0.5 / 2 = 0.875; at 991 keV it is 0.125. With the present table, the triangle ends at 992.05 keV, so the expectation at 993 keV is simply the full plateau and says nothing about where the beam energy sits in the resonance.

The tolerance there is 0.02 of the plateau, the same as the front-edge test uses. The stopping changes very little over 4 keV at about 1 MeV, so using its value at `kEr` costs far less than that.

The second case puts two resonances in one table: the default one and one at 1012 keV with a peak of 40 mb/sr. Their areas are 5 and 2 mb/sr keV. At 1002 keV only the first contributes, and at 1025 keV the yield must be the sum of the two plateaus, each divided by the stopping at its own energy. I check this with and without the beam spread, because the two settings of `res_active` probably take different paths through the averaging.

Proportionality gets a direct check. Three times the charge must give three times the yield, and a quarter of the peak must give a quarter. These compare one scan with another instead of with `plateau()`, so they hold independently of the stopping. I allow a relative 1e-4, which is generous for single-precision sums but tight for a scaling error.

For films, the sharp-beam case uses thicknesses of 200 and 1000 in units of 1e15 at/cm2. The comment on `kThick` gives about 60 keV for 8000, hence roughly 0.0075 keV per unit. At `kEr + 0.004f * film` the resonance lies near the middle of the film, and the full plateau is expected. At `kEr + 0.012f * film` the beam leaves the film still above the resonance, and the yield must vanish. For the thinner film those energies are 0.8 and 2.4 keV above the resonance, while the loss is about 1.5 keV. The present fixture gives the plateau at both energies, because its layer is always 8000 thick.

With a Gaussian spread, the film's whole curve has a simple form: the front edge minus the same edge moved up by the energy lost in the film. I compare every point of the scan with that difference. The tolerance is 0.05, because the loss is taken as path times the stopping at `kEr`, and the true stopping falls slightly towards higher energies. At 45 degrees this shifts the back edge by a few hundredths of a keV, which is still well inside the tolerance.

The area under the film's curve is the stronger check. Each atom in the film sees the whole resonance once as the beam energy is scanned, so the integral over E0 is the strength times the beam path, almost independent of stopping and spread. At 45 degrees the path grows by the square root of two, and unlike on the thick target the path factor does not cancel. The scan runs from 5 keV below to 17 keV above the resonance, so both edges are inside it, and a 0.5 keV step is fine enough for a spread of 0.85 keV. A tolerance of 2 % covers the small variation of the stopping across the film.

I leave the fit-related cases alone apart from how they pass `deep_spread`. The expected numbers in the existing tests do not move, because the defaults of the options are the constants the fixture uses today. One detail remains: `kArea` was a single-precision product, while `area()` multiplies in double precision, a difference far below any tolerance in use.

@@ -26,18 +26,44 @@
 constexpr float kEr = 992.0f;      // resonance energy, keV
 constexpr float kPeak = 100.0f;    // mb/sr
 constexpr float kHalf = 0.05f;     // half width of the triangle, keV
-constexpr double kArea = kPeak * kHalf;  // mb/sr keV
 constexpr float kThick = 8000.0f;  // 1e15 at/cm2: about 60 keV of 1 MeV protons
+
+// A resonance of triangular shape in the cross section.
+struct TriangleResonance {
+    float er = kEr;      // energy, keV
+    float peak = kPeak;  // mb/sr
+    float half = kHalf;  // half width, keV
+
+    double area() const { return static_cast<double>(peak) * half; }  // mb/sr keV
+
+    // The part of the area that lies below the energy e.
+    double fraction_below(double e) const {
+        const double u = (e - er) / half;
+        if (u <= -1.0) return 0.0;
+        if (u >= 1.0) return 1.0;
+        return u < 0.0 ? (1.0 + u) * (1.0 + u) / 2.0 : 1.0 - (1.0 - u) * (1.0 - u) / 2.0;
+    }
+};
+
+// The target and its beam where they differ from a thick target with one narrow resonance,
+// at normal incidence.
+struct NrpTargetOptions {
+    StragglingShape shape = StragglingShape::kGaussian;
+    float deep_spread = -1.0f;  // spread 50 keV below the beam energy, keV; negative: as at the surface
+    float alpha = 0.0f;         // incidence angle, degrees
+    float thick = kThick;       // 1e15 at/cm2
+    float charge = kMicroCoulombPer1e13;  // uC x msr
+    std::vector<TriangleResonance> resonances = {TriangleResonance{}};  // rising energy, no overlap
+};
 
 struct NrpTarget {
     SimSample s;
     Vlkcom& v;
 
-    // spread: beam energy spread (standard deviation, keV) at every depth, deep_spread at 50
-    // keV below the beam energy; 0 switches the averaging off.
-    NrpTarget(const std::vector<float>& energies, float spread, StragglingShape shape = StragglingShape::kGaussian,
-              float deep_spread = -1.0f, float alpha = 0.0f)
-        : s({kAluminiumDef}, {{kThick, {1.0f}}}, options(energies, alpha)), v(s.v) {
+    // spread: beam energy spread (standard deviation, keV) at every depth unless the options
+    // give a deep_spread; 0 switches the averaging off.
+    NrpTarget(const std::vector<float>& energies, float spread, const NrpTargetOptions& o = {})
+        : s({kAluminiumDef}, {{o.thick, {1.0f}}}, options(energies, o)), v(s.v) {
         const int n = static_cast<int>(energies.size());
         GeometrySetup& gs = v.geometry_setup;
         gs.is_rbs(1) = false;
@@ -46,18 +72,25 @@
         gs.pointer_nrp_iong(1) = 1;
         gs.nch(1) = n;
         XsecTable& t = v.xsec_table;
-        const float pts[][2] = {{100.0f, 0.0f}, {kEr - kHalf, 0.0f}, {kEr, kPeak}, {kEr + kHalf, 0.0f}, {3000.0f, 0.0f}};
-        t.nxnr(1, 1) = 5;
+        t.nxnr(1, 1) = 0;
         t.xnr(0, 1, 1) = t.ynr(0, 1, 1) = 0.0f;
-        for (int k = 1; k <= 5; ++k) {
-            t.xnr(k, 1, 1) = pts[k - 1][0];
-            t.ynr(k, 1, 1) = pts[k - 1][1];
-        }
+        auto add_point = [&](float energy, float value) {
+            const int k = ++t.nxnr(1, 1);
+            t.xnr(k, 1, 1) = energy;
+            t.ynr(k, 1, 1) = value;
+        };
+        add_point(100.0f, 0.0f);
+        for (const TriangleResonance& r : o.resonances) {
+            add_point(r.er - r.half, 0.0f);
+            add_point(r.er, r.peak);
+            add_point(r.er + r.half, 0.0f);
+        }
+        add_point(3000.0f, 0.0f);
         t.nonrut_on(1, 1) = true;
         MAKE_NONRUTCS(v, 1, 1);
         t.res_active(1, 1) = spread > 0.0f;
         v.spread_setup.bes(1) = spread * spread;
-        v.spread_setup.stragg_shape(1) = shape;
+        v.spread_setup.stragg_shape(1) = o.shape;
         v.detector_setup.effi(1, 1) = 0.0f;  // counts as efficiency 1
         NrpXsec& x = v.nrp_xsec;
         for (int ie = 1; ie <= n; ++ie) {
@@ -67,12 +100,13 @@
             x.de_depth_nrp(1, ie, 1, 1) = e0;
             x.de_depth_nrp(1, ie, 2, 1) = spread;
             x.de_depth_nrp(1, ie, 1, 2) = e0 - 50.0f;
-            x.de_depth_nrp(1, ie, 2, 2) = deep_spread >= 0.0f ? deep_spread : spread;
-        }
-    }
-
-    static SampleOptions options(const std::vector<float>& energies, float alpha) {
-        SampleOptions o{.e0 = 1040.0f, .theta = 150.0f, .alpha = alpha, .step = 20.0f, .inlays = 2000};
+            x.de_depth_nrp(1, ie, 2, 2) = o.deep_spread >= 0.0f ? o.deep_spread : spread;
+        }
+    }
+
+    static SampleOptions options(const std::vector<float>& energies, const NrpTargetOptions& target) {
+        SampleOptions o{.e0 = 1040.0f, .theta = 150.0f, .alpha = target.alpha,
+                        .charge_solid_angle = target.charge, .step = 20.0f, .inlays = 2000};
         o.z_beam = o.z_out = 1;
         o.m_beam = o.m_out = kM1H;
         o.beam_name = o.out_name = "1H";
@@ -87,11 +121,17 @@
         return y;
     }
 
-    // Thick-target yield with vlk's stopping of the grid's first slab at E_R.
-    double plateau() const {
-        const double eps = SE(v, v.iong, kEr, 3, 1) / 1000.0;  // keV per 1e15 at/cm2
-        return 0.0062415097 * v.geo_params.exp_par(exp_slot::kCharge, 1) * kArea / eps;
-    }
+    // vlk's stopping of the grid's first slab at the energy e, keV per 1e15 at/cm2.
+    double stopping(float e) const { return SE(v, v.iong, e, 3, 1) / 1000.0; }
+
+    // The yield of a resonance integrated over the beam energy (keV), for 1e15 at/cm2 of
+    // beam path.
+    double strength(const TriangleResonance& r = {}) const {
+        return 0.0062415097 * v.geo_params.exp_par(exp_slot::kCharge, 1) * r.area();
+    }
+
+    // Thick-target yield of a resonance, with the stopping at its energy.
+    double plateau(const TriangleResonance& r = {}) const { return strength(r) / stopping(r.er); }
 };
 
 std::vector<float> range(float from, float to, float step) {
@@ -105,7 +145,7 @@
     // path factor cancels against the stopping along the path).
     for (float alpha : {0.0f, 45.0f}) {
         for (float spread : {0.0f, 0.85f}) {
-            NrpTarget t({980.0f, 1005.0f, 1015.0f, 1030.0f}, spread, StragglingShape::kGaussian, -1.0f, alpha);
+            NrpTarget t({980.0f, 1005.0f, 1015.0f, 1030.0f}, spread, {.alpha = alpha});
             const std::vector<double> y = t.scan();
             const double p = t.plateau();
             SCOPED_TRACE(::testing::Message() << "alpha=" << alpha << " spread=" << spread);
@@ -132,6 +172,87 @@
         return 0.0;
     };
     EXPECT_NEAR(crossing(0.9) - crossing(0.1), 2.563 * s, 0.05 * 2.563 * s);
+}
+
+// A beam without spread passes every energy below its own in the target: the yield is the
+// plateau times the part of the resonance's area below the beam energy.
+TEST(ResonanceProfiling, SharpBeamTracesTheAreaOfAWideResonance) {
+    const TriangleResonance wide{.half = 2.0f};
+    const std::vector<float> e = range(kEr - 3.0f, kEr + 3.0f, 0.5f);
+    NrpTarget t(e, 0.0f, {.resonances = {wide}});
+    const std::vector<double> y = t.scan();
+    const double p = t.plateau(wide);
+    for (std::size_t k = 0; k < e.size(); ++k)
+        EXPECT_NEAR(y[k] / p, wide.fraction_below(e[k]), 0.02) << "E0=" << e[k];
+}
+
+TEST(ResonanceProfiling, SecondResonanceAddsItsOwnStep) {
+    const TriangleResonance first{};
+    const TriangleResonance second{.er = 1012.0f, .peak = 40.0f};
+    for (float spread : {0.0f, 0.85f}) {
+        // Below both resonances, between them, above both.
+        NrpTarget t({980.0f, 1002.0f, 1025.0f}, spread, {.resonances = {first, second}});
+        const std::vector<double> y = t.scan();
+        const double p1 = t.plateau(first), p2 = t.plateau(second);
+        SCOPED_TRACE(::testing::Message() << "spread=" << spread);
+        EXPECT_NEAR(y[0], 0.0, 1e-6 * p1);
+        EXPECT_NEAR(y[1], p1, 0.01 * p1);
+        EXPECT_NEAR(y[2], p1 + p2, 0.01 * (p1 + p2));
+    }
+}
+
+TEST(ResonanceProfiling, YieldIsProportionalToChargeAndPeak) {
+    const TriangleResonance weak{.peak = 0.25f * kPeak};
+    for (float spread : {0.0f, 0.85f}) {
+        NrpTarget base({1015.0f}, spread);
+        NrpTarget charged({1015.0f}, spread, {.charge = 3.0f * kMicroCoulombPer1e13});
+        NrpTarget weaker({1015.0f}, spread, {.resonances = {weak}});
+        const double y = base.scan()[0];
+        SCOPED_TRACE(::testing::Message() << "spread=" << spread);
+        EXPECT_GT(y, 0.0);
+        EXPECT_NEAR(charged.scan()[0], 3.0 * y, 1e-4 * 3.0 * y);
+        EXPECT_NEAR(weaker.scan()[0], 0.25 * y, 1e-4 * 0.25 * y);
+    }
+}
+
+// The beam loses about 0.0075 keV per 1e15 at/cm2: with the resonance near the middle of a
+// film the yield is that of a thick target, and a beam that leaves the film above the
+// resonance counts nothing.
+TEST(ResonanceProfiling, ResonanceBeyondTheBackOfAFilmDoesNotCount) {
+    for (float film : {200.0f, 1000.0f}) {
+        NrpTarget t({kEr - 1.0f, kEr + 0.004f * film, kEr + 0.012f * film}, 0.0f, {.thick = film});
+        const std::vector<double> y = t.scan();
+        const double p = t.plateau();
+        SCOPED_TRACE(::testing::Message() << "film=" << film);
+        EXPECT_NEAR(y[0], 0.0, 1e-6 * p);
+        EXPECT_NEAR(y[1], p, 0.01 * p);
+        EXPECT_NEAR(y[2], 0.0, 1e-6 * p);
+    }
+}
+
+// The curve of a film is the front edge less the same edge moved up by the energy lost in
+// the film. Its area counts every atom on the beam path once, whatever the stopping and the
+// spread: here the path factor of a tilted target does not cancel.
+TEST(ResonanceProfiling, ThinFilmCurveAndItsArea) {
+    const float s = 0.85f, film = 1000.0f, step = 0.5f;
+    const std::vector<float> e = range(kEr - 5.0f, kEr + 17.0f, step);
+    for (float alpha : {0.0f, 45.0f}) {
+        NrpTarget t(e, s, {.alpha = alpha, .thick = film});
+        const std::vector<double> y = t.scan();
+        const double p = t.plateau();
+        const double path = film * (alpha > 0.0f ? std::sqrt(2.0) : 1.0);  // 1e15 at/cm2
+        const double loss = path * t.stopping(kEr);
+        SCOPED_TRACE(::testing::Message() << "alpha=" << alpha);
+        double area = 0;
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            const double above = e[k] - kEr;
+            EXPECT_NEAR(y[k] / p, phi(above / s) - phi((above - loss) / s), 0.05) << "E0=" << e[k];
+            area += step * y[k];
+        }
+        EXPECT_NEAR(y.front(), 0.0, 1e-3 * p);  // the scan holds both edges
+        EXPECT_NEAR(y.back(), 0.0, 1e-3 * p);
+        EXPECT_NEAR(area, t.strength() * path, 0.02 * t.strength() * path);
+    }
 }
 
 // A fitted beam energy (slot 6) moves every point of the scan by its offset from the scan's
@@ -166,12 +287,12 @@
         t.v.spread_setup.bes(1) = sigma * kFwhmPerSigma * sigma * kFwhmPerSigma / kFwhmSquaredPerVariance;
         t.v.geo_params.exp_par(exp_slot::kFwhm, 1) = t.v.spread_setup.md_bes(1);
     };
-    NrpTarget moved(e, s1, StragglingShape::kGaussian, deep1);
+    NrpTarget moved(e, s1, {.deep_spread = deep1});
     read_spread(moved, s1);
     const std::vector<double> before = moved.scan();
     moved.v.geo_params.exp_par(exp_slot::kFwhm, 1) = s2 * kFwhmPerSigma;
     const std::vector<double> y = moved.scan();
-    NrpTarget read(e, s2, StragglingShape::kGaussian, deep2);
+    NrpTarget read(e, s2, {.deep_spread = deep2});
     read_spread(read, s2);
     const std::vector<double> z = read.scan();
     const double p = read.plateau();
@@ -190,7 +311,7 @@
 
 TEST(ResonanceProfiling, GammaShapedLossKeepsThePlateau) {
     // Spread growing with depth: the gamma-shaped straggling folded with the beam spread.
-    NrpTarget t({985.0f, 1015.0f}, 0.85f, StragglingShape::kGamma, 3.0f);
+    NrpTarget t({985.0f, 1015.0f}, 0.85f, {.shape = StragglingShape::kGamma, .deep_spread = 3.0f});
     const std::vector<double> y = t.scan();
     const double p = t.plateau();
     EXPECT_NEAR(y[0], 0.0, 1e-3 * p);
@@ -265,7 +386,7 @@
 TEST(ResonanceProfiling, GammaSpreadBelowTheBeamSpreadIsLoggedAndPassedOver) {
     // The spread table says 0.5 keV where the beam alone has 0.85 keV: every point of the
     // gamma average is refused; the batch run logs it once per beam energy and goes on.
-    NrpTarget t({1000.0f, 1010.0f}, 0.85f, StragglingShape::kGamma, 0.5f);
+    NrpTarget t({1000.0f, 1010.0f}, 0.85f, {.shape = StragglingShape::kGamma, .deep_spread = 0.5f});
     for (int ie = 1; ie <= 2; ++ie) t.v.nrp_xsec.de_depth_nrp(1, ie, 2, 1) = 0.5f;
     auto* console = dynamic_cast<FakePlatform*>(t.v.platform.get());
     const std::vector<double> y = t.scan();
